copyWholeFile trusts a source that gives its size as 0. Some file systems, such as proc, report that size for regular files that still have content to read. Copying such a file today produces an empty destination and reports success, so whatever stood at the destination is lost without any sign of trouble.

A source of size 0 that turns out to hold bytes, or that cannot be read at all, should make the copy fail and leave the destination as it was. If the source has changed since it was opened, the outcome should say so. Empty files must still copy as they do now.

copyWholeFile takes the source's size from the stamp filled in when the file is opened, and everything after that works from opened.size. The same-bytes check is given that size, and the chunk copy is described as copying the size bytes the source held when it was opened. With a size of 0, neither step has any bytes to ask for, so nothing ever tests whether the source really is empty.

For most files the size is reliable. On Linux, though, many regular files under /proc report a size of 0 and produce their content as they are read. Opening one succeeds because it is a regular file, and its stamp does not move, so the final stamp check has nothing to object to either. The caller is told Copied over an empty file, or Unchanged if an empty file already stood at the destination. Both are wrong, and the first also replaces what the destination held.

Take /proc/self/status as the source and a destination holding 500 bytes. Under the present lines opened.size is 0, the 500-byte file does not match, and the copy goes ahead with nothing to transfer. The outcome is Copied with 0 bytes, and the 500 bytes are gone. Under the new lines a read of one byte at offset 0 returns 1, the stamp still matches, and the function returns ReadFailed with 0 bytes before it creates any file. For a source that is truly empty, the same read returns 0 and the copy continues as before.

I considered reading until end of file whenever the size is 0, which would copy the content of such files. That goes against the contract in platform.h, where a copy is whole only when it read the size the source had when it was opened. With no size to compare against, I could not tell a complete copy from one cut short. Refusing is the honest result, and ReadFailed already means that the source could not be read to its end and that the destination is as it was, so callers need no new status.

There is one case where ReadFailed would mislead: an ordinary empty file that another process writes to between the open and my read. There the byte exists because the file grew, so I ask unchangedSince first and return SourceChanged when the stamp has moved. If the stamp still matches, either the file holds bytes that its size does not admit to or the read itself failed, and ReadFailed suits both.

The check has to come before the same-bytes comparison, otherwise an empty destination would still yield Unchanged for a source with content. It also has to come before WrittenFile::create, so that a refused source causes no temporary file. It runs only when opened.size is 0, so a source with a nonzero size pays one integer comparison and an empty one pays a single small read.

The buffered copy already reads with care: it repeats pread after EINTR, and again when readsMayBlock says the failure was only for want of blocking. The new read needs the same treatment, because a signal must not turn an empty file into a failed copy. I therefore move that loop into a small function that both places call, with the chunk limit and the offset passed in as they are now. One consequence is that a zero-size source whose reads wait for data makes the copy wait too, which is how chunk reads already behave. I do not count the new read as an injected Read, since fault injection counts one Read per chunk and this is not a chunk.

Tests should pin down that a readable proc file gives ReadFailed with bytesCopied at 0, once with an existing non-empty destination that keeps its bytes and once with an empty destination, where Unchanged would be the old answer. An ordinary empty source should still give Copied to a free name and Unchanged over an empty file. In the seamed build, a pread that fails with EIO on an empty source should give ReadFailed, and one interrupted once by EINTR should still succeed.

@@ -34,6 +34,18 @@
 bool kernelDeclines(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// Reads at most count bytes of the source from offset on, as pread does, and again for as long
+// as a signal interrupts the read or it fails only for want of blocking.
+ssize_t readSource(int source, char *buffer, std::size_t count, std::uint64_t offset) {
+    ssize_t result = 0;
+    do {
+        result = detail::repeatWhileInterrupted([source, buffer, count, offset] {
+            return sys::pread(source, buffer, count, static_cast<off_t>(offset));
+        });
+    } while (result < 0 && detail::readsMayBlock(source, errno));
+    return result;
 }
 
 enum class ChunkResult { Copied, End, ReadFailed, WriteFailed };
@@ -74,13 +86,8 @@
     ChunkResult copyThroughBuffer(std::uint64_t offset, std::size_t limit, std::size_t &copied) {
         if (!buffer_)
             buffer_ = std::make_unique_for_overwrite<char[]>(COPY_CHUNK_SIZE);
-        ssize_t count = 0;
-        do {
-            count = detail::repeatWhileInterrupted([this, limit, offset] {
-                return sys::pread(source_, buffer_.get(), std::min(limit, COPY_CHUNK_SIZE),
-                                  static_cast<off_t>(offset));
-            });
-        } while (count < 0 && detail::readsMayBlock(source_, errno));
+        const ssize_t count =
+            readSource(source_, buffer_.get(), std::min(limit, COPY_CHUNK_SIZE), offset);
         if (count < 0)
             return ChunkResult::ReadFailed;
         if (count == 0)
@@ -133,6 +140,14 @@
         at = static_cast<std::uint64_t>(hole);
     }
     return extents;
+}
+
+// True when a source that gives its size as 0 has indeed nothing to read. Some file systems
+// (proc is one) make a file's content as it is read and give its size as 0 all the same: taken
+// at its word, such a file would pass for an empty one.
+bool readsAsEmpty(int source) {
+    char first = 0;
+    return readSource(source, &first, 1, 0) == 0;
 }
 
 // Copies the size bytes the source held when it was opened into the destination's temporary
@@ -196,6 +211,12 @@
     Descriptor source(detail::openRegularFile(sourceHostPath, opened, &holeFree));
     if (source.get() < 0)
         return {CopyStatus::SourceMissing, 0};
+    // A size of 0 is checked before anything is compared or written: with bytes behind it there
+    // is no telling when the copy would be whole, unless the file has only just grown.
+    if (opened.size == 0 && !readsAsEmpty(source.get())) {
+        const bool unchanged = detail::unchangedSince(source.get(), opened);
+        return {unchanged ? CopyStatus::ReadFailed : CopyStatus::SourceChanged, 0};
+    }
     // Exactly the bytes the copy would write are there already: the file stays as it is, its
     // identity and times included, and nothing is written or renamed.
     const bool sameBytes =
